When a form reaches past both the right and bottom edges of the main window, the drawing area shows two scroll bars, but the mouse wheel moves only the vertical one. Tilting the wheel or swiping sideways on a touchpad scrolls the frames down instead of across.

Let a sideways movement scroll the area across, and let Shift with the wheel do the same at the wheel's ordinary step instead of a page. This should work over the area, over the vertical bar and over the square between the bars. Where one bar shows alone, it should still answer the wheel.

`CanvasWidget::wheelEvent` picks a single bar by visibility: `vertical_` if it is shown, otherwise `horizontal_` if that is shown, otherwise none. It then sends the event to that bar unchanged. The direction of the movement is never looked at, so as long as the vertical bar is up, no wheel movement over the area can reach the horizontal one.

It is worse than a sideways movement being ignored. A `QScrollBar` uses whichever part of `angleDelta()` is larger, whatever its own orientation. A pure tilt sent to the vertical bar therefore scrolls it, and the frames travel down when the user asked for right.

Take both bars visible and a tilt to the right with `angleDelta()` of (-120, 0). At present `shown` is `vertical_`, and that bar advances by the usual notch, which is three single steps at Qt's default wheel setting. With the new code the sideways part, 120, is larger than the vertical part, 0, so the horizontal bar gets the movement and advances by its own three single steps, while the vertical bar stays where it is.

Not every mouse tilts, so Shift with an ordinary wheel should mean the same thing. Simply passing the Shift event to the horizontal bar is not enough, because a Qt scroll bar reads Shift or Ctrl as a request to go a page per notch. Shift has already chosen the direction here, so it should not also change the distance. I therefore build a new `QWheelEvent` that carries the movement in x and has Shift cleared. Ctrl stays in the modifiers and keeps its page meaning.

With both bars up, Shift held and an `angleDelta()` of (0, -120), the present code makes the vertical bar go down a page. The new code sends the horizontal bar (-120, 0) without Shift, and it goes right by three single steps. The sign carries over directly: turning the wheel towards the user, which normally scrolls down, now scrolls right.

Moving the larger part into x has a second purpose. A horizontal `QScrollBar` refuses a movement that is mostly vertical but has some sideways part, in order to avoid erratic touchpad scrolling. A Shift sweep of (-10, -120) would be dropped if it were forwarded as it is. As (-120, 0) it is accepted. `pixelDelta()` gets the same treatment, so that the two deltas of the new event agree on the direction.

For a diagonal sweep I considered splitting the event and giving each bar its own part. That would pan freely, but every slightly crooked vertical swipe would make the frames drift sideways. Following the larger part is the rule Qt's own scroll areas use, and it leaves mostly vertical movements as they are now: (-30, -120) without Shift still goes to the vertical bar. The comparison is strict, so equal parts also count as vertical.

Where only one bar is shown, it still gets the wheel. With the vertical bar alone, the event is forwarded untouched, so a tilt keeps scrolling it and Shift keeps going by pages. With the horizontal bar alone, a plain vertical notch is forwarded untouched as well. The one difference there is that Shift now moves it by the ordinary step instead of a page, so Shift gives the same distance whether or not a vertical bar stands beside it. With no bar shown, the event still goes to `QWidget::wheelEvent`.

The bars and the corner square are children of the window around the area, not of the area itself, so wheel events over them never arrive in `CanvasWidget::wheelEvent`. The corner is a plain `QWidget` that ignores the wheel, and the vertical bar would keep turning a tilt into downward scrolling. The canvas already has an `eventFilter`, so I let it watch those widgets and pass the corner's wheel events, and the vertical bar's sideways ones, to the same `wheelEvent`. Subclassing `QScrollBar` and the corner widget would do the same job with two more classes.

Filtering the vertical bar must not loop, since `wheelEvent` itself sends events to that bar. It does so only when the movement is not a sideways one or the horizontal bar is hidden, and the filter steps in only when both of those are false. A forwarded event therefore passes through to the bar. The horizontal bar gets the filter too, because `bar()` makes both, but none of its wheel events are taken over. The move, resize and show events of the bars and the corner cause no extra layout work, because `isOwnBar` excludes them from the windows counted as beside the area.

The accepted state has to survive the substitution. When a bar is at its end it ignores the event, and Qt then offers the movement to the widgets further out. Since the bar sees a different event object on the sideways path, its answer is copied back to the incoming event. The filter returns true after handing the event over, and Qt still propagates a wheel event that was filtered but left unaccepted, so the outcome at the end of the range is the same over the corner as over the area.

A test should show both bars, send (-120, 0), and check that `scrolled().x()` grows while `scrolled().y()` stays. It should repeat this with Shift and (0, -120), and check that the distance matches the tilt's, in a range long enough not to clamp it. Plain (0, -120) must still change only y. The same events should be sent to the corner square, and the sideways ones to the vertical bar. A last case with the vertical bar alone should confirm that a tilt still scrolls it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/gui/gui_internal.h"
@@ -25,6 +26,36 @@
     if (to - from > viewLength || from < start) return from - start;
     if (to > start + viewLength) return to - (start + viewLength);
     return 0;
+}
+
+bool isShown(const QScrollBar* scrollBar) {
+    return scrollBar && scrollBar->isVisible();
+}
+
+// Whether the wheel asks to scroll across: it is tilted (or a touchpad swept) more sideways than
+// up or down, or Shift is held.
+bool scrollsAcross(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ||
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger part of a wheel's movement, as a movement across.
+QPoint laidAcross(QPoint delta) {
+    return QPoint(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+// Gives the horizontal bar the wheel's movement as one across. Shift only chose the direction
+// and is left out: a scroll bar that sees it goes a whole page at a time.
+void sendAcross(QScrollBar* horizontal, QWheelEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent across(event->position(), event->globalPosition(),
+                       laidAcross(event->pixelDelta()), laidAcross(event->angleDelta()),
+                       event->buttons(), modifiers, event->phase(), event->inverted(),
+                       event->source(), event->pointingDevice());
+    QCoreApplication::sendEvent(horizontal, &across);
+    event->setAccepted(across.isAccepted());
 }
 
 }  // namespace
@@ -54,16 +85,20 @@
     updateScrollingSoon();
 }
 
-// The wheel over the area around the frames scrolls it, as it scrolls a list.
+// The wheel over the area around the frames scrolls it, as it scrolls a list: across where it is
+// tilted or Shift is held, else down. A bar that shows alone is given every movement.
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-    QScrollBar* shown = vertical_ && vertical_->isVisible()       ? vertical_.data()
-                        : horizontal_ && horizontal_->isVisible() ? horizontal_.data()
-                                                                  : nullptr;
-    if (!shown) {
+    const bool across = isShown(horizontal_);
+    const bool down = isShown(vertical_);
+    if (across && scrollsAcross(*event)) {
+        sendAcross(horizontal_, event);
+    } else if (down) {
+        QCoreApplication::sendEvent(vertical_, event);
+    } else if (across) {
+        QCoreApplication::sendEvent(horizontal_, event);
+    } else {
         QWidget::wheelEvent(event);
-        return;
-    }
-    QCoreApplication::sendEvent(shown, event);
+    }
 }
 
 // Frames come and go, move, change their size, show and hide.
@@ -97,6 +132,16 @@
                 child->installEventFilter(this);
             }
             updateScrollingSoon();
+            break;
+        case QEvent::Wheel:
+            // The square between the bars scrolls as the area does, and a movement across over
+            // the vertical bar is one for the horizontal bar.
+            if (auto* wheel = static_cast<QWheelEvent*>(event);
+                object == corner_ ||
+                (object == vertical_ && isShown(horizontal_) && scrollsAcross(*wheel))) {
+                wheelEvent(wheel);
+                return true;
+            }
             break;
         default:
             break;
@@ -164,6 +209,7 @@
     if (held || !parentWidget()) return held;
     held = new QScrollBar(orientation, parentWidget());
     held->setFocusPolicy(Qt::NoFocus);
+    held->installEventFilter(this);
     held->hide();
     QObject::connect(held, &QScrollBar::valueChanged, this, [this, orientation](int value) {
         scrollTo(orientation == Qt::Horizontal ? QPoint(value, scrolled_.y())
@@ -218,6 +264,7 @@
     if (across && down && !corner_ && parentWidget()) {
         corner_ = new QWidget(parentWidget());
         corner_->setAutoFillBackground(true);
+        corner_->installEventFilter(this);
     }
     if (corner_) {
         corner_->setGeometry(place.left() + view.width(), place.top() + view.height(), thickness,
